The Solve3 NaN case says that a NaN is taken as pivot, but it would also pass if the solver kept the ordinary entry 1 as pivot. We want the tests to fail when a NaN in the first column is passed over, whichever row it stands in, so that a regression in pivot choice is noticed.

The present case gives `solve3` a first column of 1, NaN, 0 and checks that a result comes back and that its first component is NaN. The comment says this shows the NaN being chosen as pivot, but the check cannot tell. Suppose the solver compared magnitudes with a plain greater-than and kept the 1. The multiplier for the second row would be NaN, that row would become NaN, and back substitution would compute 1 - 0 * NaN for the first component, which is NaN again. Both choices satisfy the assertions.

The two choices can only be told apart where passing over the NaN has a different outcome. The header says that `solve3` returns none when a pivot is below 1e-300, so I put zeros in the rest of the first column. Take the rows {0, 1, 0}, {NaN, 0, 1}, {0, 1, 1} with right-hand side 1, 2, 3. If the NaN is the pivot, a solution comes back and its first component is something divided by NaN, hence NaN. If the zero in the first row is kept, the pivot is 0 and the result is an empty optional.

The position of the NaN matters too. A plain greater-than would keep a NaN that stands in the first row, because no later comparison with it succeeds, yet it would miss one in the second or third row. I therefore try each row in turn. The same matrix without the NaN has to come back as `std::nullopt`, which shows that the NaN alone makes the difference. Any two of its rows are independent in the last two columns, so the remaining elimination meets no zero pivot even if the solver skips rows whose leading entry is already 0.

I keep the existing case, since it still pins down that a NaN next to an ordinary entry yields a result and not a singular system. Its comment should claim just that. Asserting that the other components are NaN is tempting, but that probably depends on how the elimination treats zero entries, so I check the first component only.

@@ -111,7 +111,7 @@
     EXPECT_NEAR((*x)[0], 1, 1e-15);
     EXPECT_NEAR((*x)[1], 1, 1e-15);
     EXPECT_NEAR((*x)[2], 1, 1e-15);
-    // A NaN counts as the largest magnitude and is taken as pivot.
+    // A NaN entry does not make the system singular; it carries over into the solution.
     auto n = solve3(M{{{1, 0, 0}, {std::nan(""), 1, 0}, {0, 0, 1}}}, {1, 2, 3});
     ASSERT_TRUE(n);
     EXPECT_TRUE(std::isnan((*n)[0]));
@@ -126,6 +126,24 @@
     EXPECT_EQ(*x, (math::V3{1, 2, 3}));
     EXPECT_EQ(solve3v({math::V3{1, 0, 0}, math::V3{1, 0, 0}, math::V3{0, 1, 0}}, {3, 1, 2}),
               std::nullopt);
+}
+
+TEST(Solve3, NanIsTakenAsPivot)
+{
+    using M = std::array<std::array<double, 3>, 3>;
+    // With nothing but zeros in the first column the system is singular.
+    const M zero_column{{{0, 1, 0}, {0, 0, 1}, {0, 1, 1}}};
+    EXPECT_EQ(solve3(zero_column, {1, 2, 3}), std::nullopt);
+    // A NaN counts as the largest magnitude. Whichever row it stands in, it has to be preferred to
+    // the zeros, since a zero pivot would give an empty optional.
+    for (std::size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        M m = zero_column;
+        m[row][0] = std::nan("");
+        auto x = solve3(m, {1, 2, 3});
+        ASSERT_TRUE(x);
+        EXPECT_TRUE(std::isnan((*x)[0]));
+    }
 }
 
 TEST(Quadratic, Roots)
